The pre-game camera tests barely check what the mouse does in each mode. After the turn in a creation step, no check looks at the yaw, so a camera that refuses to turn there would pass. The login view's targets, the wheel's far limit and a yaw that wraps past -pi are also untested. Please cover these cases, and check that the same turn and zoom move in each mode just what its flags allow. Also pin that a drag or zoom during an ease takes over from the camera's current position, because players would notice a view that drifts away afterwards.

The camera keeps a value and a target for pitch, yaw and distance, and the header states that mouse input moves the values as the mode allows, with the targets following. The tests should therefore answer two questions after any input: did the right value move, and did its target go with it. At several points the present checks answer only the first question, and for creation steps they do not answer even that one completely.

The creation step is the clearest weakness. The comment there says that the step turns but neither tilts nor zooms. The lines below it set pitch to 0 and distance to 120, call UiPregameCameraTurn with 10 and 10, call UiPregameCameraZoom with 10, and then check only that pitch is still 0 and distance is still 120. If the turn did nothing at all in this mode, both checks would still hold, so the first half of the comment is unproven.

With a known start for yaw, this gap closes cheaply. Yaw starts at 0.5, and one mouse unit is worth 0.08 degrees, which is about 0.0013962634 rad. The turn by 10 must therefore leave yaw near 0.513962634, while pitch stays at 0 and distance at 120 as before. If the turn were ignored, yaw would stay at 0.5 and the new check would fail, whereas today the same fault goes unseen.

The login view has the opposite problem. Its checks compare the values of yaw, pitch and distance with a snapshot taken before the input, but they leave the targets alone. An implementation that refused to move the values but still shifted a target would pass, and the followers would then ease the view towards that target at the next update. Comparing the three targets with the same snapshot covers this without any new setup.

For the wheel, the checks show the near limit only. A delta of 240 from distance 100 stops at 85, and a delta of -120 then gives 98.75. I continue from 98.75 with a delta of -2400, which is 20 steps of 13.75, or 275 units. The sum would be 373.75, so the distance must stop at 250. One step of 120 back in must then give 236.25, because it counts from the clamped 250 and not from the overshoot. I also compare value and target after the outward step to 98.75 and after this last step.

Yaw wrapping is checked in one direction only: from 3.1 a turn by 100 passes pi and loses a full turn. The mirrored case starts at -3.1 and turns by -100, which gives about -3.2396 before wrapping and about 3.0436 after a full turn is added. The two directions could easily be separate branches, so one of them could break while the other stays correct. In both directions I also check that the target equals the wrapped value, because a target left one full turn away would probably send the camera spinning round.

The header gives each mode a set of flags through UiPregameCameraFlags, and the input functions are meant to respect them. The flags and the behaviour can still drift apart if someone changes one and forgets the other. I add a table that drives the same input, a turn by 50 and -100 and a zoom by 20, through all four modes from level, yaw 0.5 and distance 120. These starting values and the expected results lie well inside the limits, so clamping cannot hide a refusal or look like one.

The login row expects 0, 0.5 and 120, and the creation row changes only yaw, to 0.56981317. The close-up and select rows expect pitch 0.13962634, the same yaw and distance 140. After the numeric checks, each case compares every flag bit with whether the matching value actually moved. A failure in those comparisons then points directly at a disagreement between flags and behaviour, and the mode is streamed into the message so that the failing row is easy to find.

I considered deriving the expected numbers from the flags instead of writing them into the table. That would be shorter, but a wrong flag would then produce an equally wrong expectation, and the test would agree with itself. With explicit numbers the table states the contract independently, and the flag comparison comes on top. I also create a fresh camera for each row and set its three followers after entering the mode, so neither the previous mode nor the entry targets affect the result.

Input during an ease needs its own test, because every start used for a turn or zoom in the limits checks has value and target equal. From equal numbers, nobody can tell whether a drag starts at the value or at the target. In the new test pitch starts at 0 with target 0.5, yaw at 0 with target 1, and distance at 100 with target 200. After a turn by 100 and -100 and a zoom by 20, pitch and yaw must be near 0.13962634 and distance must be 120, each with its target equal to its value. A drag based on the target would put pitch near 0.64 instead.

Tolerances follow what the file already does. Angles use EXPECT_NEAR with 1e-6, or 1e-5 where a full turn is added or removed, and the distances in the new tables are whole numbers that a float holds exactly, so they use EXPECT_EQ. All the wheel deltas that I use are multiples of 120, so the checks do not depend on how a fraction of a step is rounded. The header does not say clearly whether the wheel may zoom in a creation step, so I leave that question out and do not guess an expectation.

Everything I call is already declared in the camera's header, so no include changes and the camera itself stays as it is. The existing checks all remain, with the new ones placed next to the behaviour they complete. The summary comment at the top of the file lists what the tests cover, so it should also mention the mouse in each mode and during an ease.

@@ -1,6 +1,6 @@
 // The pre-game camera: each mode's targets and what the player may do in it, the login
-// view's orbit, the limits of turns and zooms, the look-at geometry with up -z, and the
-// height at which a character is framed.
+// view's orbit, what the mouse moves in each mode and during an ease, the limits of turns
+// and zooms, the look-at geometry with up -z, and the height at which a character is framed.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -82,6 +82,10 @@
     EXPECT_EQ(before.yaw.value, camera.yaw.value);
     EXPECT_EQ(before.pitch.value, camera.pitch.value);
     EXPECT_EQ(before.distance.value, camera.distance.value);
+    // A target that moved would pull the view along at the next update.
+    EXPECT_EQ(before.yaw.target, camera.yaw.target);
+    EXPECT_EQ(before.pitch.target, camera.pitch.target);
+    EXPECT_EQ(before.distance.target, camera.distance.target);
 
     // Outside the login view nothing orbits.
     UiPregameCameraSetMode(&camera, UI_PREGAME_CAMERA_SELECT);
@@ -127,11 +131,24 @@
     // shows at once.
     UiPregameCameraWheel(&camera, -120);
     EXPECT_FLOAT_EQ(98.75f, camera.distance.value);
+    EXPECT_EQ(camera.distance.value, camera.distance.target);
+    // The far limit drops the overshoot too: 20 steps out are 275 units, one step in is 13.75.
+    UiPregameCameraWheel(&camera, -2400);
+    EXPECT_FLOAT_EQ(250.0f, camera.distance.value) << "373.75 stops at 250";
+    UiPregameCameraWheel(&camera, 120);
+    EXPECT_FLOAT_EQ(236.25f, camera.distance.value);
+    EXPECT_EQ(camera.distance.value, camera.distance.target);
 
     // Yaw comes back within -pi..pi by one turn.
     camera.yaw = { 1, 3.1f, 3.1f, 0 };
     UiPregameCameraTurn(&camera, 100, 0);
     EXPECT_NEAR(3.1f + 0.13962634f - 6.28318531f, camera.yaw.value, 1e-5);
+    EXPECT_EQ(camera.yaw.value, camera.yaw.target);
+    // The other way, past -pi, a full turn is added.
+    camera.yaw = { 1, -3.1f, -3.1f, 0 };
+    UiPregameCameraTurn(&camera, -100, 0);
+    EXPECT_NEAR(-3.1f - 0.13962634f + 6.28318531f, camera.yaw.value, 1e-5);
+    EXPECT_EQ(camera.yaw.value, camera.yaw.target);
 
     // A creation step turns but neither tilts nor zooms.
     UiPregameCameraSetMode(&camera, UI_PREGAME_CAMERA_CREATION);
@@ -139,10 +156,65 @@
     // that a clamp caught it.
     camera.pitch = { 1, 0, 0, 0 };
     camera.distance = { 1, 120, 120, 0 };
+    // Yaw is what the same turn does move, by 10 units of 0.08 degrees.
+    camera.yaw = { 1, 0.5f, 0.5f, 0 };
     UiPregameCameraTurn(&camera, 10, 10);
     UiPregameCameraZoom(&camera, 10);
     EXPECT_EQ(0.0f, camera.pitch.value);
     EXPECT_EQ(120.0f, camera.distance.value);
+    EXPECT_NEAR(0.5f + 0.013962634f, camera.yaw.value, 1e-6);
+    EXPECT_EQ(camera.yaw.value, camera.yaw.target);
+}
+
+TEST(UiPregameCamera, TheMouseMovesWhatEachModesFlagsAllow) {
+    // Each case starts level at yaw 0.5 and distance 120 and gets the same input. All results lie
+    // well inside the limits, so a value that stays put was refused by the mode.
+    static const struct Case {
+        EUiPregameCameraMode mode;
+        float pitch, yaw, distance;
+    } cases[] = {
+        { UI_PREGAME_CAMERA_LOGIN, 0, 0.5f, 120 },
+        { UI_PREGAME_CAMERA_CREATION, 0, 0.56981317f, 120 },
+        { UI_PREGAME_CAMERA_CLOSE_UP, 0.13962634f, 0.56981317f, 140 },
+        { UI_PREGAME_CAMERA_SELECT, 0.13962634f, 0.56981317f, 140 },
+    };
+    for (const Case & c : cases) {
+        UiPregameCamera camera;
+        UiPregameCameraInit(&camera, { 0, 0, 0 });
+        UiPregameCameraSetMode(&camera, c.mode);
+        camera.pitch = { 1, 0, 0, 0 };
+        camera.yaw = { 1, 0.5f, 0.5f, 0 };
+        camera.distance = { 1, 120, 120, 0 };
+        UiPregameCameraTurn(&camera, 50, -100);
+        UiPregameCameraZoom(&camera, 20);
+        EXPECT_NEAR(c.pitch, camera.pitch.value, 1e-6) << c.mode;
+        EXPECT_NEAR(c.yaw, camera.yaw.value, 1e-6) << c.mode;
+        EXPECT_EQ(c.distance, camera.distance.value) << c.mode;
+        // The flags must tell the same story as the movement.
+        const uint32_t flags = UiPregameCameraFlags(c.mode);
+        EXPECT_EQ((flags & UI_PREGAME_CAMERA_PITCH) != 0, camera.pitch.value != 0.0f) << c.mode;
+        EXPECT_EQ((flags & UI_PREGAME_CAMERA_YAW) != 0, camera.yaw.value != 0.5f) << c.mode;
+        EXPECT_EQ((flags & UI_PREGAME_CAMERA_ZOOM) != 0, camera.distance.value != 120.0f) << c.mode;
+    }
+}
+
+TEST(UiPregameCamera, TheMouseEndsAnEase) {
+    UiPregameCamera camera;
+    UiPregameCameraInit(&camera, { 0, 0, 0 });
+    UiPregameCameraSetMode(&camera, UI_PREGAME_CAMERA_SELECT);
+    // Every target is still far off. The input counts from the values, where the player sees the
+    // camera, and the targets come to them.
+    camera.pitch = { 1, 0, 0.5f, 0 };
+    camera.yaw = { 1, 0, 1, 0 };
+    camera.distance = { 1, 100, 200, 0 };
+    UiPregameCameraTurn(&camera, 100, -100);
+    UiPregameCameraZoom(&camera, 20);
+    EXPECT_NEAR(0.13962634f, camera.pitch.value, 1e-6);
+    EXPECT_EQ(camera.pitch.value, camera.pitch.target);
+    EXPECT_NEAR(0.13962634f, camera.yaw.value, 1e-6);
+    EXPECT_EQ(camera.yaw.value, camera.yaw.target);
+    EXPECT_EQ(120.0f, camera.distance.value);
+    EXPECT_EQ(camera.distance.value, camera.distance.target);
 }
 
 TEST(UiPregameCamera, GeometryWithUpMinusZ) {
